When one of the lookups behind the tube screen fails to run, the screen treats the failure as if nothing had been found. Cancelling a tube then goes ahead although nobody knows whether tests or a service are still tied to it, and saving a stored tube drops its working group although the group may still exist. A failed lookup should stop the cancel or the save, leave the tube's record as it is and tell the user that nothing was done. Lookups that do run, with or without a result, should lead to the same outcome as today.

The fault starts in FirstValue. It joins two conditions in one test, `!m_Ado.Refresh() || m_Ado.RowCount() < 1`, and returns false for either. The comment above it says so openly: a query that fails also gives false. So the caller gets the same answer for "the query ran and found no row" and for "the query did not run", and every caller reads false as the first of these.

In OnIptalEt that reading is unsafe. The two queries, on LAB_TUP_HIZMET and on HIZMETLER, are there to stop a cancel while the tube is still in use, and only true from FirstValue leads to a message and a return. Take tube 7 with tests in LAB_TUP_HIZMET and a first query that fails, for example on a lock timeout. Today FirstValue gives false, the check passes, and if the HIZMETLER query finds nothing, the handler goes on to the update that writes the cancel flag. The tube is then cancelled with its tests still inside.

In OnKaydet the same false costs data. The variable `group` starts at 0 and takes m_nCalismaGrubuId only when FirstValue returns true. The reason is sound: a group deleted in the meantime should not leave an id that leads nowhere. But if a stored tube has group 5, group 5 exists and the query fails, `group` stays 0 and the tube is saved without its working group. That is easy to miss, because no edit field shows the group and only its name in the list row goes empty.

The two outcomes therefore have to be told apart inside FirstValue. Its declaration in the class promises a bool that is false when the query has no row, and I want to keep both that signature and that meaning. A failure is neither of the two answers, so I let FirstValue throw a small type local to this file when Refresh fails, and return false only when RowCount is below 1. The platform layer already handles a failed data exchange in a similar way, with CUserException thrown by Fail and caught by UpdateData, so exceptions are not foreign to this code. Marking a failure by leaving some special text in `value` would be easy to overlook, and a second lookup function would leave FirstValue without a use.

Both handlers must catch the exception themselves, because it should not travel up into the message dispatch. In OnIptalEt I put both queries in one try block and collect the refusal in `message`: the text about tests in the tube, the formatted text with the service name, or the new text about the failed check. If `message` is not empty, it is shown and the handler returns before the update. The SQL, the order of the two queries and the existing texts stay the same, and the second query still runs only when the first finds nothing.

In OnKaydet a failed group check shows the same new text and returns before `exec` is built, so nothing is written. I considered keeping the remembered id and saving anyway, but that could store the id of a deleted group, which is what the check is meant to prevent. Refusing loses nothing in the record, and the user can press the button again. With the values above, tube 7 stays uncancelled and the other tube keeps group 5 in the database. If the query runs and finds no group 5, the tube is still saved with group 0.

One assumption needs checking: Refresh must return true for a query that runs and yields no rows. The separate RowCount test and the old comment both suggest this. If Refresh itself already reports a database error, the user probably sees two messages, which I accept because the second one says that the action did not happen.

Tests should make each of the three lookups fail in turn and expect the new message and no update of the tube. They should also pin down the paths that must not move: empty results in both cancel queries still cancel the tube, a row in either one still gives its own message, and a missing group still saves 0.

@@ -20,6 +20,10 @@
 const char kTubeCancelQuestion[] = "Silmek İstediğinizden Emin misiniz";
 const char kTubeHoldsTests[] = "Tüpün İçinde Testler Var.Silemezsiniz";
 const char kTubeNamedByService[] = "Hizmet Tanımlama da %s  Hizmeti Bu Tüpe Bağlanmış.İptal Edemezsiniz";
+const char kTubeCheckFailed[] = "Kontrol Sorgusu Çalıştırılamadı.İşlem Yapılmadı";
+
+// Thrown by FirstValue when its query could not run; the button handlers catch it.
+struct QueryFailed {};
 
 // The outer join keeps tubes without a working group, or with one that is gone, in the list with
 // an empty group name. A NULL flag counts as not cancelled. The text ends inside the WHERE clause,
@@ -122,11 +126,13 @@
     lab_fields::SetInt(*this, IDC_LPO_SONUC_SURESI, minutes);
 }
 
-// Runs on the shared m_Ado, so the result of an earlier query there is replaced. A query that
-// fails also gives false, and value then stays as it was.
+// Runs on the shared m_Ado, so the result of an earlier query there is replaced. False means that
+// the query ran and found no row; value then stays as it was. A query that fails throws
+// QueryFailed, so that no caller takes it for an empty result.
 bool CLabParamOrnekTanimlama::FirstValue(const CString& sql, CString& value) {
     m_Ado.SetSQL(sql);
-    if (!m_Ado.Refresh() || m_Ado.RowCount() < 1) return false;
+    if (!m_Ado.Refresh()) throw QueryFailed();
+    if (m_Ado.RowCount() < 1) return false;
     m_Ado.GetValue(0, value);
     return true;
 }
@@ -160,9 +166,15 @@
     // The query runs only for a stored tube that has a group. If group 5 was deleted in the
     // meantime, nothing is found and the tube is saved with group 0 instead of an id that leads
     // nowhere.
-    if (id > 0 && m_nCalismaGrubuId > 0 &&
-        FirstValue("SELECT ID FROM LAB_TUP_CALISMA_GRUBU (NOLOCK) WHERE ID = " + SqlInt(m_nCalismaGrubuId), found))
-        group = m_nCalismaGrubuId;
+    try {
+        if (id > 0 && m_nCalismaGrubuId > 0 &&
+            FirstValue("SELECT ID FROM LAB_TUP_CALISMA_GRUBU (NOLOCK) WHERE ID = " + SqlInt(m_nCalismaGrubuId), found))
+            group = m_nCalismaGrubuId;
+    } catch (const QueryFailed&) {
+        // The group may well exist, so saving 0 could take it from the tube.
+        AfxMessageBox(kTubeCheckFailed);
+        return;
+    }
     CExecSql exec(&m_Ado);
     // The values are gathered once for both ways; the insert and the update differ only in the
     // key.
@@ -210,16 +222,21 @@
     CString found;
     // A tube can be tied to tests in two places, in LAB_TUP_HIZMET and by TUP_ID in HIZMETLER.
     // Either one stops the cancelling, so both are asked before anything is written.
-    if (FirstValue("SELECT TOP 1 HIZMET_ID FROM LAB_TUP_HIZMET (NOLOCK) WHERE TUP_ID = " + SqlInt(id), found)) {
-        AfxMessageBox(kTubeHoldsTests);
-        return;
-    }
-    // 4.
-    if (FirstValue("SELECT TOP 1 ADI FROM HIZMETLER (NOLOCK) WHERE TUP_ID = " + SqlInt(id) + " ORDER BY KOD_ID", found)) {
-        CString message;
-        // Names only the service with the lowest KOD_ID. If two services point to the tube, the
-        // second is named at the next try, after the first has been moved.
-        message.Format(kTubeNamedByService, found.GetString());
+    // A query that fails stops it too, since the tube may still be in use.
+    CString message;
+    try {
+        if (FirstValue("SELECT TOP 1 HIZMET_ID FROM LAB_TUP_HIZMET (NOLOCK) WHERE TUP_ID = " + SqlInt(id), found)) {
+            message = kTubeHoldsTests;
+        } else if (FirstValue("SELECT TOP 1 ADI FROM HIZMETLER (NOLOCK) WHERE TUP_ID = " + SqlInt(id) +
+                                  " ORDER BY KOD_ID", found)) {
+            // 4. Names only the service with the lowest KOD_ID. If two services point to the tube,
+            // the second is named at the next try, after the first has been moved.
+            message.Format(kTubeNamedByService, found.GetString());
+        }
+    } catch (const QueryFailed&) {
+        message = kTubeCheckFailed;
+    }
+    if (!message.IsEmpty()) {
         AfxMessageBox(message);
         return;
     }
